The sort tests check SortedEntries only with lists of kept entries that the test makes by hand, and no entry in their stores has a weekday. Nothing in them builds a finished list with buildSortedRows, so a mistake between the tab and weekday filter and the kept order would slip through there. Please cover finished lists: filtering by tab and weekday combined with sorting, upwards and downwards, with ties. Cover also lists built again after the store changes, including a changed weekday, and one SortedEntries object used for two stores. All existing checks stay.

The store tests feed SortedEntries::sort with three lists of entry numbers: every entry, every second entry, and none. Each result is compared with sortedDirectly, which sorts the same entries afresh. That is a sound check of sort itself, but the kept lists come from the test and not from the filter that the program uses to choose entries.

The program gets its list from buildSortedRows, which takes a tab, a weekday, a sort id and a SortedEntries object and returns rows. It has three steps that can go wrong together: choosing the entries, ordering them, and turning entry numbers into rows. If the order were applied to positions within the filtered list instead of entry numbers in the store, every present comparison of sort could still hold while the finished list showed the wrong entries.

The fixtures stand in the way as well. storeOf takes pairs of title and URL, so an entry made from "b" and "u1" has those two fields and the file path u1.url, and its weekday is empty. A list for 月 from such a store has no rows at all, whatever the sort does. Before any weekday case can mean something, the fixture has to be able to set that field.

I therefore replace the pair with a small struct, EntryTexts, whose third member weekday defaults to the empty text. It is an aggregate, so a braced pair such as {"y", "1"} still initialises it, and calls that give only a title and a URL keep their meaning. A second fixture function beside storeOf would repeat the same loop for one more field, and setting weekdays with setField after the fact would separate each weekday from the entry it belongs to.

For the comparison I add expectListedLikeDirectSort. It asks keptEntries which entries belong to the tab and weekday, sorts those with sortedDirectly, and expects the rows from buildSortedRows to have the same file paths in the same order. This follows the pattern the store tests already have: the object that keeps its orders is held against a fresh sort that keeps nothing.

Comparing by file path has one limit. Where the store holds an exact copy of another entry, both have the same path, and the comparison cannot tell which of the two rows comes first. I accept that, because the existing comparison of sort works on entry numbers and stays in place next to the new one. Comparing row ids would not help, since each row gets an identity of its own that no expected value could predict.

The natural place to call the helper is the check lambda in AgreesWithSortingTheKeptEntries. It runs after each change the test makes to the store, so finished lists are compared at each of those points without a second copy of the scenario. The lambda goes through the same sort ids as before, 0, 1, 4, 5 and 99, through each tab from 0 up to kTabCount, and through two weekdays: the empty text, which switches the filter off, and 月. The loops are small because the store holds only a handful of entries.

For this to exercise ties, the store in that test needs weekdays chosen with some care. The title "b" stands at u1, u3 and u8. I give 月 to the first and the last and 火 to the middle one, so the list for 月 holds two tied entries whose neighbour in the full order is missing. Filtering a kept order of the whole column is probably how sort serves a partial list, and a missing member inside a tie group is where such filtering would most easily go wrong. The entries u5 and u9 keep an empty weekday, so they drop out of that list too.

A comparison with keptEntries has a weakness of its own: if the filter were wrong, both sides would be wrong in the same way. So I also want lists written out in full. The store in FiltersThenSorts holds "c", "a", "a", "a" and "b" with the URLs u1 to u5, where u1, u2 and u4 are of 月, u3 is of 火 and u5 has no weekday. For 月 and sort id 0 the list must be u2, u4, u1.

With sort id 1 the same weekday must give u1, u2, u4. Merely reversing the upward list would give u1, u4, u2, so this case pins down that ties keep store order downwards as well. Sort id 5 is the URL downwards and gives u4, u2, u1. Sort id 99 is not valid and counts as 0, so it repeats the first list. The duplicates tab keeps every entry of the weekday at this stage and must also give u2, u4, u1, while 水, which no entry has, must give an empty list. I write out no expected rows for the kana tabs, because how a title is assigned to one of them is the filter's affair; there the comparison with keptEntries is enough.

A changed weekday deserves a test of its own. SortedEntries keeps an order for as long as the version of the sorted column is unchanged, and changing a weekday leaves the titles alone. The kept title order may therefore stay in use, while the rows listed must change. In FollowsAWeekdayChange the list for 月 starts as u3, u1. Once u2 gets that weekday it must be u2, u3, u1, and once u3 loses its weekday it must be u2, u1. The downward list is then u1, u2.

The last case concerns two stores. TSM promises that a version is never the same for two different states, even in different stores, and SortedEntries depends on that promise, since besides the version it notes only a count. In OneObjectServesTwoStores I build a list from a store of three entries, copy the store, and then change one title in each copy. Both stores still hold three entries and each has had one title change since the copy, so versions counted separately within each store would collide here.

The expected lists differ clearly. In the first store "a" becomes "x", which gives u2, u3, u1 upwards. In the second store "b" becomes "y", which gives u1, u3, u2. I ask for both lists twice in alternation, so that an order kept for one store would show up as a wrong list for the other. Using literal URLs here instead of the helper makes it plain from the test alone that the two answers must not be the same.

The remaining work is small. The comment at the top describes the row tests and the store tests, so it should also say what the list tests compare. No new include is needed, because sort.h declares buildSortedRows and brings in list_rows.h with keptEntries and the tab constants. Every present expectation stays as it is, and the entries that gain a weekday keep their titles and URLs, so the existing comparisons of sort ids 0, 1, 4, 5 and 99 see the same texts as before.

@@ -4,6 +4,8 @@
  * column, plus one for descending, so 5 is column 2 downwards. The row tests apply sortedOrder
  * through sortRows and then read one column back. The store tests compare a SortedEntries object,
  * which lives on while the store changes, with a fresh sort of the same entries by sortedDirectly.
+ * The list tests check the finished rows of buildSortedRows, which keeps the entries of a tab and
+ * weekday and sorts them, against such a fresh sort or against lists written out in full.
  */
 #include "list/search.h"
 #include "list/sort.h"
@@ -124,14 +126,22 @@
     EXPECT_EQ(column(rows, field::Url), QStringList({"1", "2", "3"}));
 }
 
-// A store of entries with these titles and URLs, in this order.
-TSM storeOf(const std::vector<std::pair<const char*, const char*>>& entries)
+// What storeOf sets in one entry; most tests need no weekday.
+struct EntryTexts {
+    const char* title;
+    const char* url;
+    const char* weekday = "";
+};
+
+// A store of entries with these titles, URLs and weekdays, in this order.
+TSM storeOf(const std::vector<EntryTexts>& entries)
 {
     TSM store;
-    for (const auto& [title, url] : entries) {
+    for (const auto& [title, url, weekday] : entries) {
         Entry e;
         e[field::Title] = QString::fromUtf8(title);
         e[field::Url] = QString::fromUtf8(url);
+        e[field::Weekday] = QString::fromUtf8(weekday);
         e[field::FilePath] = QString::fromUtf8(url) + u".url"_qs;
         store.appendEntry(e);
     }
@@ -152,6 +162,19 @@
     return entries;
 }
 
+// Checks the rows that buildSortedRows gives for a tab and weekday against a fresh sort of the
+// entries that keptEntries keeps for them. The rows are compared by file path.
+void expectListedLikeDirectSort(const TSM& store, SortedEntries& sorted, int tab, const QString& weekday,
+                                int sortId, const char* when)
+{
+    QStringList paths;
+    for (int k : sortedDirectly(store, keptEntries(store, tab, weekday), sortId))
+        paths << store.field(k, field::FilePath);
+    const std::vector<ListRow> rows = buildSortedRows(store, tab, weekday, sortId, sorted);
+    EXPECT_EQ(column(rows, field::FilePath), paths)
+        << when << ", tab " << tab << ", weekday '" << weekday.toStdString() << "', sort id " << sortId;
+}
+
 // The kept orders must be exactly what sorting the kept entries gives, ties
 // in store order both ways, for all entries and for some, and must follow
 // every kind of change to the store.
@@ -159,8 +182,10 @@
 {
     // "b" and "A" occur more than once to make ties, "a" differs from "A" only in case, and
     // "co-op" and "coop" differ only in the hyphen.
-    TSM store = storeOf({{"b", "u1"}, {"A", "u2"}, {"b", "u3"}, {"co-op", "u4"}, {"", "u5"}, {"a", "u6"},
-                         {"coop", "u7"}, {"b", "u8"}, {"日本", "u9"}, {"A", "u10"}});
+    // The list for 月 has the first and the last "b" but not the one between them.
+    TSM store = storeOf({{"b", "u1", "月"}, {"A", "u2", "月"}, {"b", "u3", "火"}, {"co-op", "u4", "月"},
+                         {"", "u5"}, {"a", "u6", "月"}, {"coop", "u7", "火"}, {"b", "u8", "月"},
+                         {"日本", "u9"}, {"A", "u10", "月"}});
     SortedEntries sorted;
     const auto check = [&](const char* when) {
         // Counted anew on each call, since the store goes from 10 entries to 8, then 9, then 2.
@@ -174,6 +199,11 @@
             for (const std::vector<int>& kept : {all, some, std::vector<int>()})
                 EXPECT_EQ(sorted.sort(store, kept, sortId), sortedDirectly(store, kept, sortId))
                     << when << ", sort id " << sortId << ", " << kept.size() << " kept";
+        // Finished lists from the same object, with the weekday filter off and on.
+        for (int sortId : {0, 1, 4, 5, 99})
+            for (int tab = 0; tab < kTabCount; ++tab)
+                for (const QString& weekday : {QString(), u"月"_qs})
+                    expectListedLikeDirectSort(store, sorted, tab, weekday, sortId, when);
     };
     check("at first");
     // Asking again with nothing changed must give the same orders as the first time.
@@ -193,6 +223,69 @@
     check("after the store was replaced");
 }
 
+// Lists written out as URLs, so that they do not depend on what keptEntries gives.
+TEST(BuildSortedRows, FiltersThenSorts)
+{
+    const TSM store = storeOf({{"c", "u1", "月"}, {"a", "u2", "月"}, {"a", "u3", "火"}, {"a", "u4", "月"}, {"b", "u5"}});
+    struct Case {
+        int tab;
+        const char* weekday;
+        int sortId;
+        QStringList urls;
+    };
+    const Case cases[] = {
+        {kTabAll, "", 0, {"u2", "u3", "u4", "u5", "u1"}},
+        {kTabAll, "", 1, {"u1", "u5", "u2", "u3", "u4"}},
+        {kTabAll, "月", 0, {"u2", "u4", "u1"}},
+        {kTabAll, "月", 1, {"u1", "u2", "u4"}},  // the tied "a" entries stay in store order
+        {kTabAll, "月", 5, {"u4", "u2", "u1"}},
+        {kTabAll, "月", 99, {"u2", "u4", "u1"}},  // not a valid id: sorts by title
+        {kTabDuplicates, "月", 0, {"u2", "u4", "u1"}},
+        {kTabAll, "水", 0, {}},
+    };
+    SortedEntries sorted;
+    for (const Case& c : cases) {
+        const std::vector<ListRow> rows =
+            buildSortedRows(store, c.tab, QString::fromUtf8(c.weekday), c.sortId, sorted);
+        EXPECT_EQ(column(rows, field::Url), c.urls) << c.tab << " " << c.weekday << " " << c.sortId;
+    }
+}
+
+// A new weekday changes which entries are listed while the titles, and so their order, stay.
+TEST(BuildSortedRows, FollowsAWeekdayChange)
+{
+    TSM store = storeOf({{"c", "u1", "月"}, {"a", "u2", "火"}, {"b", "u3", "月"}});
+    SortedEntries sorted;
+    const auto urls = [&](int sortId) {
+        return column(buildSortedRows(store, kTabAll, u"月"_qs, sortId, sorted), field::Url);
+    };
+    EXPECT_EQ(urls(0), QStringList({"u3", "u1"}));
+    store.setField(1, field::Weekday, u"月"_qs);
+    EXPECT_EQ(urls(0), QStringList({"u2", "u3", "u1"}));
+    store.setField(2, field::Weekday, QString());
+    EXPECT_EQ(urls(0), QStringList({"u2", "u1"}));
+    EXPECT_EQ(urls(1), QStringList({"u1", "u2"}));
+}
+
+// Two stores of the same length, each changed once since they were equal: an order kept for one
+// must not be taken for the other.
+TEST(BuildSortedRows, OneObjectServesTwoStores)
+{
+    TSM first = storeOf({{"a", "u1"}, {"b", "u2"}, {"c", "u3"}});
+    SortedEntries sorted;
+    const auto urls = [&](const TSM& store) {
+        return column(buildSortedRows(store, kTabAll, QString(), 0, sorted), field::Url);
+    };
+    EXPECT_EQ(urls(first), QStringList({"u1", "u2", "u3"}));
+    TSM second = first;
+    first.setField(0, field::Title, u"x"_qs);
+    second.setField(1, field::Title, u"y"_qs);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(urls(first), QStringList({"u2", "u3", "u1"})) << "round " << round;
+        EXPECT_EQ(urls(second), QStringList({"u1", "u3", "u2"})) << "round " << round;
+    }
+}
+
 // A long column is sorted in two halves and merged: ties and texts that
 // share their first key bytes fall in both halves.
 TEST(SortedEntries, LongColumnAgreesWithOneSort)
